The article list tests follow a reader only as far as the first page and back. After that, the script closes the list, so nothing checks that the title highlighted on return is the one the next key moves from, or that another article can be paged before closing. No test directly checks which title is highlighted when the list is opened again after Escape, Left or Right has closed it on another title. Please cover both, including the step from the twelfth title round to the first, so that a stale selection or a stale page is caught.

In the paging test, each case makes its moves, presses `c.open`, and then presses Escape twice. The first Escape leaves the page and the second closes the list. The last screen is checked with `selected_item` against `c.selected`, so the test proves that the right title is highlighted when the list comes back. It does not prove that the list works from that title, because the only key taken there closes it.

That gap matters because a highlight and the position behind it can disagree. If the list redrew title 12 as selected but counted its next move from title 1, every present check would still pass. The same goes for paging a second time. A second page that still showed the first article's text would go unnoticed, because a case opens only one page. `extract_section` refills temp.002 for each choice, and the pager reads that file, so a page left over from the previous choice is a plausible fault to guard against.

I extend the existing cases instead of writing a separate paging test. They already have the fixture, the three starting titles and the screen arithmetic based on `paging`. Each case gets a `step` key, the page that the step should lead to, and the title number it should select. The steps have to land on articles whose sections exist. The cases already page articles 1, 2 and 12, so I stay within those: Down from 1 to 2, Up from 2 to 1, and Down from 12 round to 1. A Down from 2 would reach title 3, and I do not want the test to depend on what the pager does with a section that may not be there.

Take the case that starts with a single Down. At present the script is Down, Enter, Escape, Escape, which gives four screens: the list on 1, the list on 2, the page "Second article", and the list on 2 again. With the longer script it is Down, Enter, Escape, Up, Enter, Escape, Escape, which gives seven screens. The first four are the same as before. Then come the list on 1, the page "First article", and the list on 1. `paging` is 2 in both versions, so the size check goes from `paging + 2` to `paging + 5`, and the comment that counts the screens has to change with it.

The case that starts with Up is the most useful one. It returns to title 12 of 12, and its Down has to wrap to title 1 and page "First article". That fails if the position is lost, if the wrap breaks after a page, or if the old text stays up. `selected_item` returns -1 when more than one row is highlighted, so a highlight left behind on the old title fails too.

The other gap is reopening. The closing test finishes each pass with the offset and `keys_left` checks, and none of its last checks looks at the highlight. The paging cases depend on a fresh start indirectly, since the third one reaches title 12 with a single Up after an earlier case has closed elsewhere, but they only ever close with Escape. I want the rule stated directly, and for Left and Right as well.

So a new test, with three titles, runs Down and a closing key for each of Escape, Left and Right, then opens the list once more and presses Escape. The seven screens should show 1, 2, 1, 2, 1, 2, 1. If the selection survived a close, the third screen would show 2 instead of 1. I keep this apart from the closing test, which sets `current_menu` to 3 before each run. The pull-down's position may depend on that variable, and I would rather read column 43 in the ordinary state. `article_list_menu` promises to return with `current_menu` at 1 and `pulldown_offset` at 0, so each reopening starts from that state.

The checks already in the paging test keep their indices, because the extra keys come after the screens they read. I leave the rest of the second page alone and compare only its opening text at column 1, row 1, as the first page's check does. I expect all of this to hold for the program as it stands, since it follows from the wrapping, the retained highlight and the documented return state.

@@ -127,6 +127,19 @@
   }
 }
 
+TEST_F(ArticleList, TheListOpensOnItsFirstTitleAgainHoweverItWasClosed) {
+  set_titles(3);
+  // Down leaves the second title selected as each key closes the list, so a selection kept from
+  // one opening to the next would show as a 2 where the next opening begins.
+  for (std::uint16_t key : {keys::escape, keys::left, keys::right}) run({keys::down, key});
+  run({keys::escape});
+  const int expected[] = {1, 2, 1, 2, 1, 2, 1};
+  ASSERT_EQ(log.at_key.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(testing_support::selected_item(log.at_key[i], 43, 3), expected[i]) << i;
+  }
+}
+
 TEST_F(ArticleList, EnterOrSpacePagesTheSectionNamedByTheTitlesNumber) {
   testing_support::ScratchDirectory scratch;
   // The sections stand in the order 1, 12, 2, so finding an article by its place in the file
@@ -140,30 +153,41 @@
     std::uint16_t open;
     std::string page;
     int selected;
+    std::uint16_t step;  // pressed once the page is left, to reach the next article
+    std::string next_page;
+    int next;
   };
   const Case cases[] = {
-      {{}, keys::space, "First article", 1},
-      {{keys::down}, keys::enter, "Second article", 2},
-      {{keys::up}, keys::enter, "Twelfth article", 12},
+      {{}, keys::space, "First article", 1, keys::down, "Second article", 2},
+      {{keys::down}, keys::enter, "Second article", 2, keys::up, "First article", 1},
+      {{keys::up}, keys::enter, "Twelfth article", 12, keys::down, "First article", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     testing_support::ScreenLog shown;
     console::install_backend(&shown);
     for (std::uint16_t key : c.moves) shown.press(key);
-    // The first Escape leaves the page, the second closes the list.
-    for (std::uint16_t key : {c.open, keys::escape, keys::escape}) shown.press(key);
+    // The first two Escapes each leave a page, the third closes the list.
+    for (std::uint16_t key :
+         {c.open, keys::escape, c.step, keys::enter, keys::escape, keys::escape}) {
+      shown.press(key);
+    }
     articles::article_list_menu();
     // The screens before this index show the list, one for each move and one for the opening key.
-    // With a single Down, screens 0 and 1 are the list, 2 is the page and 3 is the list again,
-    // four in all.
+    // With a single Down, screens 0 and 1 are the list, 2 is the page, 3 and 4 are the list before
+    // and after the step, 5 is the next page and 6 is the list again, seven in all.
     const std::size_t paging = c.moves.size() + 1;
-    ASSERT_EQ(shown.at_key.size(), paging + 2);
+    ASSERT_EQ(shown.at_key.size(), paging + 5);
     EXPECT_EQ(text_at(shown.at_key[paging], 1, 1, static_cast<int>(c.page.size())), c.page);
     EXPECT_EQ(bg(shown.at_key[paging], 1, 1), 1);
     // Back from the page, the list comes again with the same title selected.
     EXPECT_EQ(text_at(shown.at_key[paging + 1], 46, 4, 23), listing_caption);
     EXPECT_EQ(testing_support::selected_item(shown.at_key[paging + 1], 43, 12), c.selected);
+    // The step moves on from that title, and Enter pages the article it reaches.
+    EXPECT_EQ(testing_support::selected_item(shown.at_key[paging + 2], 43, 12), c.next);
+    EXPECT_EQ(text_at(shown.at_key[paging + 3], 1, 1, static_cast<int>(c.next_page.size())),
+              c.next_page);
+    EXPECT_EQ(testing_support::selected_item(shown.at_key[paging + 4], 43, 12), c.next);
   }
 }
 
